The files viewer spells out the same details again and again. Each plain notice repeats the OK button and the full `messageBox` call. `CheckFile`, `LoadFile` and `cmdDelete_Click` each rebuild the chosen file's path from its name. The click handler for `optFiles` assigns `ChosenFileName` in three separate branches. This hides what each function decides, and a later change to one copy can easily miss the others. Please remove this repetition so that each of these things is stated once. The user must see no difference: message texts, icons, titles, file choices and the order of events stay as they are.

The viewer's functions are short, but a good part of their text is repeated. Six notices are shown through `messageBox` with `MsgButtons::Ok`, and in each of them the return value is ignored. The expression `globals_.pathInProgramFolder(globals_.ChosenFileName)` appears three times: once for `exists`, once for `readAll` and once for `remove`. In `optFiles_Click`, a `switch` assigns `globals_.ChosenFileName` in each of its three branches. None of this is wrong today, so the goal is purely to say each thing once.

The path is the repetition that matters most. The viewer checks a file, reads it and deletes it, and those three operations must refer to the same place. At present they agree only because three expressions happen to be identical. If one of them changed alone, the viewer could confirm that one file exists and then remove another. A small function, `chosenFilePath`, that derives the path from `Globals` makes the agreement structural.

For the notices, I do not need to invent a helper. `Dialogs.h` already declares `tell`, which takes a `UserMessage` with a text, an icon and a title, and shows it with the OK button. It forwards those three values to `messageBox` unchanged, so each notice reaches the dialogs object with the same arguments as before. It also returns nothing, which suits places that have no answer to look at. A private wrapper in this source would only duplicate what the platform layer offers.

`UserMessage` has defaults for its icon and its title, and I deliberately do not rely on them. The notices here use `kNoticeTitle`, `kDeleteTitle` or, for the file without data, a title of their own, and none of these is the default title. The default icon happens to be `MsgIcon::Information`, but the title comes after the icon in the structure, so the icon has to be given anyway. Writing all three values also keeps each notice readable where it stands. The odd title on the notice about a file without data stays as it is, because changing it would be a visible difference.

The choice of a file name is a plain mapping from an index to a name, so I make it a function, `choiceFileName`, that returns the name. The handler then assigns `ChosenFileName` once, and its sequence becomes easy to follow: clear the rows, store the name, emit `fileChoiceChanged`. The remark about names that may still be empty and about the fallback for other indexes moves with the mapping, since it explains the mapping and not the handler. An array indexed by the choice would be shorter, but it would need a separate bounds rule to keep the `default` branch, so I keep the `switch`.

Both functions belong in the unnamed namespace and take `const Globals&`. They need nothing from the window itself, and `pathInProgramFolder` is a const member, so the const reference is enough. Making them private members would mean changing the class declaration for no gain.

Take index 1 with `PaymentFileName` set to `paymentHistory.csv` and a program folder of `/srv/books`. The present `switch` stores `paymentHistory.csv`, and the checks then ask about `/srv/books/paymentHistory.csv`. With the new lines, `choiceFileName` returns `paymentHistory.csv`, the handler stores it, and `chosenFilePath` gives `/srv/books/paymentHistory.csv` for the existence check, the read and the removal alike. If the removal succeeds, both forms show `File Deleted!` with an OK button, the information icon and `kDeleteTitle`.

Now take index 1 before start-up has set the names. Both forms store an empty name. `CheckFile` must still decide on the empty name before it asks the file system, because the path of an empty name would be the folder followed by a slash. For that reason I keep the `isEmpty` test in front of the `exists` call, and the short-circuit `&&` still prevents the path from being built. An index of 2 gives `kPaymentArchiveFileName` through the `default` branch, and so would any other value.

The errors need the same care. `readAll` and `remove` stay inside their `try` blocks, with `chosenFilePath` evaluated there as the path expression is today. A failure still shows `e.description()` with the exclamation icon and returns, so the success message does not follow a failed removal. In `LoadFile`, the notice still comes before the `return` for a text that is empty.

Nothing outside this source has to change. The tests drive the window through `chooseFile` and `selectedFileIndex`, and those calls keep their meaning. Since behaviour is meant to be identical, a useful test pins the observable results: the name stored for indexes 0, 1 and 2, and the exact text, buttons, icon and title of each notice. It is also worth checking that the path passed to `remove` equals the one passed to `exists`, since that is the agreement this work is meant to secure.

@@ -27,6 +27,24 @@
 
 const QString kNoticeTitle = QStringLiteral("Corvane Notice");
 const QString kDeleteTitle = QStringLiteral("Delete File");
+
+// The file name that a choice of optFiles stands for. Indexes 0 and 1 take names set at start-up,
+// which may still be empty; any other index falls to kPaymentArchiveFileName.
+QString choiceFileName(const Globals& globals, int index) {
+    switch (index) {
+        case 0:
+            return globals.TenantExportFileName;
+        case 1:
+            return globals.PaymentFileName;
+        default:
+            return kPaymentArchiveFileName;
+    }
+}
+
+// The path of the chosen file: the one place that is checked, read and deleted.
+QString chosenFilePath(const Globals& globals) {
+    return globals.pathInProgramFolder(globals.ChosenFileName);
+}
 
 }  // namespace
 
@@ -109,19 +127,7 @@
     // Cleared first so that a missing or unreadable file leaves the list empty instead of showing
     // the previous file's rows.
     fileRows_->setStringList({});
-    // Indexes 0 and 1 take names set at start-up, which may still be empty; any other index falls
-    // to kPaymentArchiveFileName.
-    switch (index) {
-        case 0:
-            globals_.ChosenFileName = globals_.TenantExportFileName;
-            break;
-        case 1:
-            globals_.ChosenFileName = globals_.PaymentFileName;
-            break;
-        default:
-            globals_.ChosenFileName = kPaymentArchiveFileName;
-            break;
-    }
+    globals_.ChosenFileName = choiceFileName(globals_, index);
     // Emitted before the file is checked, so listeners learn of the choice even when the file
     // turns out to be missing.
     Q_EMIT fileChoiceChanged(index);
@@ -133,34 +139,30 @@
 void frmViewFiles::CheckFile() {
     // An empty name counts as not found without asking the file system, which covers choices made
     // before start-up set the names.
-    const bool found =
-        !globals_.ChosenFileName.isEmpty() &&
-        globals_.files().exists(globals_.pathInProgramFolder(globals_.ChosenFileName));
+    const bool found = !globals_.ChosenFileName.isEmpty() &&
+                       globals_.files().exists(chosenFilePath(globals_));
     // Written on every check, so the flag reflects the latest check rather than the last success.
     globals_.ChosenFileFound = found;
     if (!found) {
-        globals_.dialogs().messageBox(
-            QStringLiteral("The file you chose does not exist in the Lodgebook folder"),
-            MsgButtons::Ok, MsgIcon::Information, kNoticeTitle);
+        tell(globals_.dialogs(),
+             {QStringLiteral("The file you chose does not exist in the Lodgebook folder"),
+              MsgIcon::Information, kNoticeTitle});
     }
 }
 
 void frmViewFiles::LoadFile() {
     QString text;
     try {
-        text = decodeAnsi(
-            globals_.files().readAll(globals_.pathInProgramFolder(globals_.ChosenFileName)));
+        text = decodeAnsi(globals_.files().readAll(chosenFilePath(globals_)));
     } catch (const Error& e) {
         // A file that went away or is locked by another program: say so instead of failing.
-        globals_.dialogs().messageBox(e.description(), MsgButtons::Ok, MsgIcon::Exclamation,
-                                      kNoticeTitle);
+        tell(globals_.dialogs(), {e.description(), MsgIcon::Exclamation, kNoticeTitle});
         return;
     }
     // A file with no text gets its own notice and leaves the list empty.
     if (text.isEmpty()) {
-        globals_.dialogs().messageBox(QStringLiteral("There is no data in this file."),
-                                      MsgButtons::Ok, MsgIcon::Information,
-                                      QStringLiteral("Lodgebook Corvane"));
+        tell(globals_.dialogs(), {QStringLiteral("There is no data in this file."),
+                                  MsgIcon::Information, QStringLiteral("Lodgebook Corvane")});
         return;
     }
     // One row a line, without its end (LF or CR LF); the last line's end starts no row.
@@ -177,9 +179,9 @@
 void frmViewFiles::cmdDelete_Click() {
     Dialogs& dialogs = globals_.dialogs();
     if (globals_.ChosenFileName.isEmpty()) {
-        dialogs.messageBox(QStringLiteral("No file has been chosen. Choose a file from the File "
-                                          "List first, then delete it."),
-                           MsgButtons::Ok, MsgIcon::Information, kDeleteTitle);
+        tell(dialogs, {QStringLiteral("No file has been chosen. Choose a file from the File "
+                                      "List first, then delete it."),
+                       MsgIcon::Information, kDeleteTitle});
         return;
     }
     // Checked again because the file may have gone since it was chosen, for instance by an earlier
@@ -195,15 +197,14 @@
     if (answer != kAnswerYes)
         return;
     try {
-        globals_.files().remove(globals_.pathInProgramFolder(globals_.ChosenFileName));
+        globals_.files().remove(chosenFilePath(globals_));
     } catch (const Error& e) {
         // A removal that fails, for instance on a locked file, is reported, and the success
         // message is not shown.
-        dialogs.messageBox(e.description(), MsgButtons::Ok, MsgIcon::Exclamation, kDeleteTitle);
-        return;
-    }
-    dialogs.messageBox(QStringLiteral("File Deleted!"), MsgButtons::Ok, MsgIcon::Information,
-                       kDeleteTitle);
+        tell(dialogs, {e.description(), MsgIcon::Exclamation, kDeleteTitle});
+        return;
+    }
+    tell(dialogs, {QStringLiteral("File Deleted!"), MsgIcon::Information, kDeleteTitle});
 }
 
 }  // namespace corvane
